The picture validator documents more than its tests check. The pictures under test use `&`, `#` and plain literals, so nothing pins down `?`, `!`, `@` or `;`. The three-way outcome of `Picture` is not checked directly either, although it separates an unfinished text from a wrong one. Please extend the tests to cover these four picture characters, the outcomes of `Picture` with and without filling, and an input line in a dialog that is given a different picture through `SetValidator`. A mistake in any of these would currently pass unnoticed.

The current picture tests build their validators from two pictures, `.&&&` and `##-##`. Between them these cover upper-casing letters, digits and literal characters. The header of `TPXPictureValidator` also documents `?` for a letter, `!` for any character turned to upper case, `@` for any character, and `;` for taking the next picture character literally. If `?` started to change case, or `;` were ignored, no check on these two pictures would fail.

There is a second gap in how outcomes are checked. `IsValid` returns a bool, so the current lines refuse `.NE` and `.` without saying why. `Picture` is public and returns `complete`, `incomplete` or `error`. A text that only needs more typing is a different case from one that can never match, and the tests should state that difference directly.

For the extension picture I want one text per outcome. `.ne` should give `Result::incomplete` and become `.NE`, `.new` should give `Result::complete` and become `.NEW`, and `.n1` should give `Result::error`. Today the nearest checks show only that `IsValid(".NE")` is false and `IsValid(".NEW")` is true. I do not compare the string after the error, because the header does not promise what a refused text looks like. I also leave out the outcome for an empty string: the header says that an empty text is accepted, but not which `Result` that is.

For the four remaining characters a table suits better than a test each, since the checks differ only in picture, typed text and expected result. One-character texts keep every row unambiguous. With the picture `?`, `b` stays `b` and `7` is refused. With `!`, `b` becomes `B`, while `@` leaves it as `b`; that pair is what tells the two apart. With `;#`, the text `#` is accepted and `7` is refused, which is the reverse of what an unescaped `#` would do. An accepted text fills its whole picture, so each such row can also require `IsValid` to be true for the rewritten string.

In the filling test, the present lines show that `IsValidInput` with `suppressFill` set leaves `12` alone. The `autoFill` argument of `Picture` has the opposite sense, which is easy to get backwards. Starting from the same `12`, `Picture(s, false)` should leave it unchanged and `Picture(s, true)` should make it `12-`. Both calls should return `incomplete`, because two digits are still due after the dash. I stay with the validator that was built with filling on, and do not test how the constructor flag and the argument interact for one built with filling off.

The string tests do not show that an input line really uses a picture it receives later. `TInputLine` offers `SetValidator`, so I add a dialog case that gives `ext` the picture `?;##`. The typed text `.a7#5` should end as `a#5`. The dot fits only the old picture, and the `7` arrives where the literal `#` is due, so both are refused. With the old picture still in place the dot would be taken, so the final text also shows which validator is in force.

That dialog case must put something valid in the other line as well. `length` has a range validator, which does not accept an empty text, so pressing Enter with only `ext` filled would be refused. The script therefore presses Tab and types `9` before Enter, and then expects `cmOK` and no error box. I avoid a filling picture here, because where the cursor goes after a filled literal is a separate question that the headers do not settle.

I considered changing the fixture's own picture to a richer one, but its other tests probably depend on the extension texts and on the error message that names the picture. Replacing the validator inside a single test leaves them alone. Everything stays within the tests, and the expectations come from the documented meaning of the picture characters and from behaviour the existing checks already rely on.

@@ -36,11 +36,45 @@
             EXPECT_EQ(s, c.result) << "typed: " << c.typed;
         }
     }
+    // Picture tells an unfinished text from a wrong one, which IsValid refuses alike.
+    using Result = TPXPictureValidator::Result;
+    std::string text = ".ne";
+    EXPECT_EQ(v.Picture(text, false), Result::incomplete);
+    EXPECT_EQ(text, ".NE");
+    text = ".new";
+    EXPECT_EQ(v.Picture(text, false), Result::complete);
+    EXPECT_EQ(text, ".NEW");
+    text = ".n1";
+    EXPECT_EQ(v.Picture(text, false), Result::error);
     EXPECT_TRUE(v.IsValid(""));
     EXPECT_TRUE(v.IsValid(".NEW"));
     EXPECT_FALSE(v.IsValid(".NE"));
     EXPECT_FALSE(v.IsValid("."));
     EXPECT_EQ(v.ErrorText(), "Input does not conform to picture:\r.&&&");
+}
+
+TEST(PictureValidatorTest, LetterAnyCharacterAndEscapePicturesTakeTheirOwnKindOfText) {
+    struct Case {
+        const char* picture;
+        const char* typed;
+        bool accepted;
+        const char* result;
+    };
+    // '!' and '@' both take any character, but only '!' turns it to upper case. After ';' the '#'
+    // stands for itself and no longer for a digit.
+    const Case cases[] = {
+        {"?", "b", true, "b"}, {"?", "7", false, ""}, {"!", "b", true, "B"},  {"!", "7", true, "7"},
+        {"@", "b", true, "b"}, {"@", "7", true, "7"}, {";#", "#", true, "#"}, {";#", "7", false, ""},
+    };
+    for (const Case& c : cases) {
+        const TPXPictureValidator v(c.picture, false);
+        std::string s = c.typed;
+        EXPECT_EQ(v.IsValidInput(s, false), c.accepted) << "picture: " << c.picture << " typed: " << c.typed;
+        if (c.accepted) {
+            EXPECT_EQ(s, c.result) << "picture: " << c.picture << " typed: " << c.typed;
+            EXPECT_TRUE(v.IsValid(s)) << "picture: " << c.picture << " text: " << s;
+        }
+    }
 }
 
 TEST(PictureValidatorTest, AutoFillAddsTheLiteralsThatComeNext) {
@@ -53,6 +87,11 @@
     // the validator was built with filling on.
     EXPECT_TRUE(v.IsValidInput(s, true));
     EXPECT_EQ(s, "12");
+    // The argument of Picture has the opposite sense: true fills. The dash does not finish the text.
+    EXPECT_EQ(v.Picture(s, false), TPXPictureValidator::Result::incomplete);
+    EXPECT_EQ(s, "12");
+    EXPECT_EQ(v.Picture(s, true), TPXPictureValidator::Result::incomplete);
+    EXPECT_EQ(s, "12-");
 }
 
 TEST(RangeValidatorTest, TypingTakesDigitsAndPlusAndTheWholeTextMustBeInRange) {
@@ -157,6 +196,19 @@
     EXPECT_EQ(length->data, "9");
 }
 
+TEST_F(ValidatedDialogTest, APictureSetLaterReplacesTheFirstOne) {
+    ext->SetValidator(std::make_unique<TPXPictureValidator>("?;##", false));
+    dialog->SetCurrent(ext);
+    // The dot fits only the old picture, and the 7 comes where the literal # is due.
+    screen.PushText(".a7#5");
+    screen.PushKey(kbTab);
+    screen.PushText("9");  // an empty length would be refused on OK
+    screen.PushKey(kbEnter);
+    EXPECT_EQ(ExecWithEsc(dialog), cmOK);
+    EXPECT_EQ(ext->data, "a#5");
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(ValidatedDialogTest, CancelSkipsValidation) {
     dialog->SetCurrent(length);
     screen.PushText("4");
